Fine wheels and touchpads make the scroll bars run away. They report one notch of turn in several small parts, and the bar gives a full line for each part, although a notch should be one line. Parts should add up to whole notches, starting afresh when the turn reverses or rests. A touchpad swipe should raise a single SB_ENDSCROLL when it finishes, or when a mouse press or scroll key on the bar interrupts it, instead of one per report. A horizontal bar should follow the larger of the two directions. An ordinary wheel with whole notches should scroll as it does now.

The problem sits in `wheelEvent`. It takes `angleDelta`, divides its size by 120, and passes the result through `std::max(1, ...)`. That suits a wheel that reports 120 per notch. A report of 30 also becomes one line, though, because the integer division gives 0 and the maximum lifts it to 1. No state survives between two reports, so the handler cannot know that four reports of 30 are one notch.

With values: a fine wheel turned one notch towards the user may report -30 four times. The present lines raise SB_LINEDOWN followed by SB_ENDSCROLL for each, so four lines and four ends. The scroll bar's contract is a line per notch, so the wanted result is silence for the first three reports, then one SB_LINEDOWN and one SB_ENDSCROLL at the fourth.

The division also loses turn in the other direction. Two reports of 180 make three notches, but each is cut to one line, which gives two. Dropping the `std::max` alone would therefore be wrong: the reports of 30 would then never scroll at all. The remainder has to be kept, and that repairs both cases.

I put the counting in a small class, `WheelTurn`, that holds the left-over part of a notch and the time of the last report. Its `add` returns signed whole notches and keeps the remainder. C++ division truncates towards zero and `%` takes the sign of the dividend, so -150 gives -1 notch and leaves -30, and no separate branch for the negative direction is needed. After the two reports of 180 it has returned 1 and then 2.

A left-over part should not live forever. If the turn reverses, the old part is dropped: 90 one way followed by 40 the other way leaves 40, so the user does not first have to undo the earlier movement. If more than 1000 ms pass between two reports, the part is dropped as well, because a brush of the touchpad should not make a later turn scroll early. The second is a judgement: it must be long enough that a slowly turned notch still counts.

For the time I use the event's own `timestamp()` rather than `clock_ms()`. When a ScrollEvent handler is slow, reports queue up, and their own times still say how the user moved. Events built by hand in a test probably carry a timestamp of 0; their difference is then 0 and they add up normally. The subtraction is unsigned, so a time that runs backwards looks like a long rest, which only drops a part of a notch.

The second half of the problem is SB_ENDSCROLL. Today each report with a non-zero delta on the bar's axis ends with it, so a program that does its heavier work at the end of a scroll does that work many times during one swipe. Qt tells the phases of a swipe apart from a plain wheel, whose events carry `Qt::NoScrollPhase`. For a plain wheel I keep the end directly after the lines of each report, because no later event would say that the turn is over. For a swipe I remember in `end_due_` that an end is owed, and raise it at `Qt::ScrollEnd`.

Take a swipe of five updates of -50 between a begin and an end with no delta. The present lines give five SB_LINEDOWN and five SB_ENDSCROLL. With the new lines the sums run -50, -100, -150, -80, -130, so the third and fifth updates each give a line, and the closing event gives one SB_ENDSCROLL. A swipe that never completes a notch raises nothing.

I considered a timer that raises the end after a short silence, for wheels and touchpads alike. It would delay SB_ENDSCROLL for an ordinary wheel, which today comes before the event returns, and would change the order in which programs hear things. The phase gives the same answer for a swipe without guessing, so I leave timers out of this.

An owed end must not drift into another action. A mouse press on the bar and a key that scrolls it therefore call `break_off_turn` first, which drops the left-over part and raises the end if one is due. A new `Qt::ScrollBegin` does the same, in case the end of the last swipe never came. When nothing is owed these calls raise nothing, so a press or key on its own keeps its present events. In the press I do this before `part_at`, since a handler of the end may move the thumb.

Hiding or disabling the bar is different, because there the program acts and not the user. Those places already stop a held arrow through `end_hold` without raising SB_ENDSCROLL, so I follow them and simply forget the turn and its owed end. One case needs care: a ScrollEvent handler may hide or disable the bar in the middle of the wheel's own lines. The present code still raises SB_ENDSCROLL after the loop then, and that must remain. So `end_due_` is set after the lines have run, and `more_to_come` answers false for a bar that is hidden or disabled, which ends a swipe at once too.

Handlers may also destroy the bar. `scroll` returns false in that case, and the present loop returns without touching anything further. The helpers keep that convention: `scroll_lines`, `end_wheel_scroll` and `break_off_turn` return false when the bar is gone, and their callers return immediately wherever more work would follow.

The axis needs a small correction for the same devices. A horizontal bar now uses `x` whenever it is not 0, so a swipe with `x` 3 and `y` -40 counts as 3 in the other direction, while the next report with `x` 0 counts as -40. Added up, that would reverse the turn again and again. Taking the larger of the two gives -40 in both. A plain wheel with `x` 0 still works the horizontal bar by `y`, and a vertical bar still uses only `y`.

Tests should pin down that 120 gives one line and one end and -240 two lines and one end, as now. They should then cover four reports of 30, two of 180, a reversal after 90, and a rest of more than 1000 ms using explicit timestamps. For swipes they should check the single SB_ENDSCROLL, its arrival before the codes of a press or key in mid-swipe, and a handler that disables or destroys the bar at the first line. A horizontal bar needs the mixed `x` 3, `y` -40 case. `std::abs` is used in more places than before, so I include `<cstdlib>` for it directly.

@@ -2,7 +2,8 @@
 // action only becomes a ScrollEvent, and the bar shows the position the program set
 // (signals blocked) once the handlers have run. Thumb tracking is off, so a dragged thumb
 // follows the pointer without changing the position. Qt's own repeat of a held arrow
-// runs on real time: it is dropped for a repeat on the layer's timers.
+// runs on real time: it is dropped for a repeat on the layer's timers. The reports of a
+// wheel or a touchpad are added up to whole notches, and each notch is a line.
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,10 +12,46 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 #include "platform/qt/native.h"
 #include "platform/wapp.h"
 #include "platform/wkeys.h"
 #include "platform/wscroll.h"
+
+namespace {
+
+// The turn of a wheel, or a swipe over a touchpad, counted in whole notches. A fine wheel
+// and a touchpad report a notch in several parts: what is left over of a notch counts with
+// the next report, unless that one goes the other way or comes after a rest.
+class WheelTurn {
+ public:
+  // Adds a report of `delta` eighths of a degree, made at `time` in milliseconds. Returns
+  // the notches it completes: positive away from the user, negative towards the user.
+  int add(int delta, quint64 time) {
+    if (delta == 0) return 0;
+    bool turned_back = (delta < 0) != (left_over_ < 0);
+    bool rested = time - last_time_ > rest_ms;
+    if (turned_back || rested) left_over_ = 0;
+    last_time_ = time;
+    left_over_ += delta;
+    int notches = left_over_ / notch_delta;
+    left_over_ %= notch_delta;  // keeps the sign of the turn
+    return notches;
+  }
+
+  // The next report starts a new notch.
+  void clear() { left_over_ = 0; }
+
+ private:
+  static constexpr int notch_delta = 120;   // a notch, 15 degrees, as Qt counts it
+  static constexpr quint64 rest_ms = 1000;  // a longer pause begins a new turn
+
+  int left_over_ = 0;  // always less than a notch either way
+  quint64 last_time_ = 0;
+};
+
+}  // namespace
 
 class ScrollBarWidget : public QScrollBar {
  public:
@@ -52,6 +89,8 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    // First, as a handler of the swipe's end may move the thumb.
+    if (!break_off_turn()) return;
     pointer_ = event->position().toPoint();
     QStyle::SubControl part = part_at(pointer_);
     if (!bar_ || event->button() != Qt::LeftButton || action_of(part) == SliderNoAction) {
@@ -102,6 +141,7 @@
       default: event->ignore(); return;
     }
     event->accept();
+    if (!break_off_turn()) return;
     scroll_key_ = event->key();
     if (bar_) bar_->scroll(code, bar_->position());
   }
@@ -113,31 +153,40 @@
     bar_->scroll(SB_ENDSCROLL, bar_->position());
   }
 
-  // A turn of the wheel is a line for each notch, as the arrows would give.
+  // A turn of the wheel is a line for each notch, as the arrows would give; a part of a
+  // notch waits for the rest of it. The lines of a plain wheel end with SB_ENDSCROLL at
+  // each report that gave some, those of a swipe over a touchpad once, when it finishes.
   void wheelEvent(QWheelEvent* event) override {
     event->accept();
     if (!bar_) return;
-    QPoint turn = event->angleDelta();
-    int delta = orientation() == Qt::Vertical || turn.x() == 0 ? turn.y() : turn.x();
-    int notches = std::max(1, std::abs(delta) / 120);
-    if (delta == 0) return;
-    int code = delta < 0 ? SB_LINEDOWN : SB_LINEUP;
-    for (int i = 0; i < notches; ++i)
-      if (!bar_ || !bar_->scroll(code, bar_->position())) return;
-    if (bar_) bar_->scroll(SB_ENDSCROLL, bar_->position());
+    Qt::ScrollPhase phase = event->phase();
+    // The end of the swipe before may never have come.
+    if (phase == Qt::ScrollBegin && !break_off_turn()) return;
+    int notches = turn_.add(turn_along_bar(event->angleDelta()), event->timestamp());
+    if (!scroll_lines(notches)) return;
+    // Set after the lines: a handler that hid or disabled the bar made it forget the turn,
+    // but the lines it has heard still get their end.
+    if (notches != 0) end_due_ = true;
+    if (more_to_come(phase)) return;
+    if (phase == Qt::ScrollEnd) turn_.clear();
+    end_wheel_scroll();
   }
 
   void timerEvent(QTimerEvent*) override {}  // Qt's repeat of a held arrow: ours runs instead
 
   void hideEvent(QHideEvent* event) override {
     QScrollBar::hideEvent(event);
+    forget_turn();
     end_hold();
   }
 
   void changeEvent(QEvent* event) override {
     QScrollBar::changeEvent(event);
-    // A disabled bar hears no release: its repeat ends now.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) end_hold();
+    // A disabled bar hears no release and no end of a swipe: its repeat and its turn end now.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      forget_turn();
+      end_hold();
+    }
   }
 
  private:
@@ -193,6 +242,51 @@
     if (bar_) bar_->stop_repeat();
   }
 
+  // The part of a wheel's report that moves this bar. A vertical bar goes by the turn up
+  // and down; a horizontal one by the larger of the two, so that a plain wheel moves it too
+  // and a swipe that strays a little keeps its direction.
+  int turn_along_bar(QPoint turn) const {
+    bool sideways = orientation() == Qt::Horizontal && std::abs(turn.x()) >= std::abs(turn.y());
+    return sideways ? turn.x() : turn.y();
+  }
+
+  // Whether the bar will hear more of the swipe after a report of this phase: a plain wheel
+  // has no phases, and a hidden or disabled bar hears nothing.
+  bool more_to_come(Qt::ScrollPhase phase) const {
+    bool swiping = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+    return swiping && isEnabled() && isVisible();
+  }
+
+  // A line for each notch; false when the handlers destroyed the bar.
+  bool scroll_lines(int notches) {
+    int code = notches < 0 ? SB_LINEDOWN : SB_LINEUP;
+    for (int left = std::abs(notches); left > 0; --left)
+      if (!bar_ || !bar_->scroll(code, bar_->position())) return false;
+    return bar_ != nullptr;
+  }
+
+  // Raises the SB_ENDSCROLL the wheel's lines still wait for, if any; false when the bar
+  // is gone.
+  bool end_wheel_scroll() {
+    if (!end_due_) return true;
+    end_due_ = false;
+    return bar_ && bar_->scroll(SB_ENDSCROLL, bar_->position());
+  }
+
+  // The user does something else with the bar: the turn ends here. False when the bar is
+  // gone.
+  bool break_off_turn() {
+    turn_.clear();
+    return end_wheel_scroll();
+  }
+
+  // The program hid or disabled the bar: the turn ends without an event, as a held arrow
+  // does.
+  void forget_turn() {
+    turn_.clear();
+    end_due_ = false;
+  }
+
   void raise_cursor(QPoint at, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     WEventData data;
     data.point = WPoint{at.x(), at.y()};
@@ -204,6 +298,8 @@
   QStyle::SubControl held_ = QStyle::SC_None;  // the arrow or track held down
   QPoint pointer_;
   int scroll_key_ = 0;  // the key that scrolled, whose release ends the scroll
+  WheelTurn turn_;
+  bool end_due_ = false;  // the wheel gave lines whose SB_ENDSCROLL is still to come
 };
 
 namespace {
